The DNS entry of the dashboard's connection summary keeps the grade of the last successful lookup even when the resolver has stopped answering. Someone whose name lookups hang can therefore still see DNS graded as if it worked. When a lookup is still unfinished at the time the next one is due, a dashboard refresh should show the DNS grade as unknown, so that the summary does not hide the fault.

showSummary grades DNS by passing m_services.dnsService->lookupTime() to dnsStatus. DNSService defines that value as the time of the last success, so it does not expire. If the resolver goes dead after one good lookup, the later lookups block, no new time is published, and the summary goes on grading the old one. The router and internet entries are graded from readings that refresh brings in, whereas the DNS entry depends on a number that can be arbitrarily old.

The service already exposes what is needed: pendingSince() tells when the oldest unfinished lookup began, and is absent while none runs. I compare it with the clock and return ConnectionStatus::unknown once the lookup has been pending for DNSService::lookupInterval, which is 5000 ms. That limit means the next lookup is due and the previous one has not come back. I prefer unknown to slow, because without an answer there is no time to grade. Listening to lookupEnded instead would not help, since a blocked lookup does not emit it until it ends.

The second half of the problem is when to look. showSummary runs from showReadings and showLookups, but refresh calls showReadings only when a reading has changed, and no signal announces that a lookup is still hanging. So refresh has to call showSummary every time, just as it already calls showPaths and showPermission. When the readings have changed, the summary is then built twice in one refresh. That is cheap, and show emits connectionSummaryChanged only if the list differs, so views see no additional signal for an unchanged summary.

Take a last success of 20 ms and a lookup that began 12 seconds ago. The present code calls dnsStatus with 20 and shows whatever grade that earns, however often refresh runs. The new code finds 12 seconds to be at least 5 and shows unknown. With the same 20 ms and a lookup that began 1 second ago, both versions grade the 20 ms, so an ordinary lookup in flight does not disturb the entry. Before the first success, a lookup that is not overdue still leads to dnsStatus with an absent time, as now.

I use monotonicNow because the service probably stamps its lookups with the same reading; this still has to be checked, since nowWithSleep returns the same type. If an older lookup hangs while a newer one succeeds, the entry stays unknown until the older one ends, which I accept because the resolver is then not reliable. Once no overdue lookup remains, the next refresh restores the grade from the last success. A test should publish one success, block the following lookup, and refresh with unchanged readings just before and exactly at 5 seconds, expecting the old grade and then unknown. It should also release the lookup and check that the grade returns.

@@ -65,6 +65,8 @@
         recordLinkChanges(previousLink);
         showReadings();
     }
+    // No signal tells that a lookup is overdue, so the grade of DNS is looked at on every refresh.
+    showSummary();
     // The graphs go on while the figures stay the same.
     showPaths();
     // Runs on every refresh because it also depends on whether the permission is granted now,
@@ -185,15 +187,31 @@
     series = PathSeries::of(history);
 }
 
+namespace {
+
+/// The grade of DNS. The service keeps the time of its last success while later lookups are
+/// blocked, so that time is not graded once a lookup is still unfinished when the next one is due.
+ConnectionStatus lookupStatus(const DNSService& dns, const base::Clock& clock)
+{
+    const auto pendingSince = dns.pendingSince();
+    if (pendingSince && clock.monotonicNow() - *pendingSince >= DNSService::lookupInterval)
+        return ConnectionStatus::unknown;
+    return dnsStatus(dns.lookupTime());
+}
+
+} // namespace
+
 void DashboardState::showSummary()
 {
-    // The DNS grade comes from the service rather than the readings, so this runs from showLookups
-    // as well as from showReadings.
+    // The DNS grade comes from the service rather than the readings, and it also depends on how
+    // long a lookup has been pending. So this runs from showLookups and on every refresh as well
+    // as from showReadings.
+    const ConnectionStatus dns = lookupStatus(*m_services.dnsService, *m_services.platform.clock);
     show(m_connectionSummary,
         {connectionItem(u"WiFi"_s, wifiStatus(m_readings.currentWiFi)),
             connectionItem(u"Router"_s, pathStatus(m_readings.routerMetrics)),
             connectionItem(u"Internet"_s, pathStatus(m_readings.internetMetrics)),
-            connectionItem(u"DNS"_s, dnsStatus(m_services.dnsService->lookupTime()))},
+            connectionItem(u"DNS"_s, dns)},
         &DashboardState::connectionSummaryChanged);
 }
 
